The worker test for the configuration refresh only plays fetches that fail, so nothing shows what the worker does when the cloud does answer. It should also cover an owed fetch that succeeds once the network comes up, a first fetch that succeeds, and a worker left over from before a reset, which must leave without fetching. In addition, fetching an unchanged copy again should be shown to load no kit and create no scope service. The existing checks on timing and results must stay. These are the paths a running machine normally takes.

The present worker test sets up everything inside its own body: the event, the vectors of recorded time-outs and flags, the deque of results, and the wait function that replays them. The script is a plain list of numbers, so the only thing that can happen during a wait is what the wait function hard-codes. For the result `kWaitObject0 + 1` it sets `configCheckDone` to true, and for the other results it does nothing.

That shape explains the gap. The comment in the body says that there is no network at the start and that the connect's fetch fails too, so both of those fetches bring nothing. A successful fetch after a failed one needs the cloud to get its content between two waits. A list of numbers cannot express that. The test therefore pins the timing well, but it says nothing about a worker that actually receives a configuration.

I want three more worker scenarios, and copying about twenty lines of set-up into each one would be the wrong way to get them. The wait function has a subtle part, namely passing calls from other threads on to `tarn::os::WaitForAny`, and that should exist once. So the set-up moves into the fixture as `RunWorker`, and the two recording vectors become fixture members that every worker test can check afterwards.

The script then becomes a deque of `WaitStep`, a function that returns the result of the wait. `Answer` makes a step that only returns a number, and `NetworkUp` makes the step that sets `configCheckDone` and returns `kWaitObject0 + 1`. I considered keeping numbers and adding a callback that runs before each wait, but then each test would have to count waits to know when to act. With steps, the action stands at the position in the script where it happens.

The existing test must give the same result through the helper. Its script is a time-out, the network coming up, a failed wait and the exit. Under the present lines this records the time-outs 60000, 120000, 120000, 120000 and the flags true, false, true, true. Under the new lines the same four results are returned in the same order, with the flag recorded before the step runs, so both expectations stay exactly as they are.

One detail matters here: the helper sets `g_timePeriodOneday` to 120000, as the test does today, but it does not set `g_forceUpdateTimeperiod`. Setting that to 60000 in the helper would be tempting, but it would weaken the existing expectation that the first wait is 60000, because the test would then supply the value it checks. The new tests look only at the later waits, where 120000 is expected, so they need no assumption about the starting period.

The present wait function calls `results.front()` without testing for an empty deque. A worker that waits once more than expected would therefore run into undefined behaviour instead of a readable failure. In the helper, a wait past the end of the script records a failure and returns `kWaitObject0`, which ends the worker. The opposite mistake, a worker that leaves too early, is caught by expecting the script to be empty after the run.

The helper can also check a little more than today. The present lines compare only the handle at index 1 with `configEvent`. The refresh seam describes the wait as one on process exit and `configEvent`, in that order, so the helper also compares index 0 with the `processExitEvent` of the `ThreadManager`. That matters because the exit result of the script, `kWaitObject0`, only means process exit if the first handle really is that event.

Lifetimes need some care now that the wait function is created in a helper that returns before the test ends. It captures the test's thread id by value, and the script by reference. A worker on another thread never reaches the script, because the thread check comes first. `RunWorker` also restores the normal wait before it returns, so no later caller gets a function that refers to a script that is gone.

The first new scenario is the owed fetch that succeeds. The first wait times out and the cloud has nothing, so that request is answered with 404. During the second wait the test serves a configuration naming `com.One` and brings the network up. I expect the flags true, false, true, two requests of which one is a 404, the served text in the cache, `com.One` in `loads` and `One.Request` in the dispatch map. `hasScope` is true by default, so `scopeCreated` should stay 0.

The second scenario is a first fetch that succeeds. I serve the text `not json` on purpose, because a valid configuration probably can change the periods while it is applied, and this test is about the flag and the daily wait. After one time-out the cached copy is `not json`, and since there is no installed copy to fall back on, the service is asked to stop once. The second time-out fetches the same line, so the stop count remains 1, the flags are true three times, and both later waits are 120000.

The third scenario concerns a reset while a worker is waiting. `ResetForTesting` promises that workers of earlier runs leave at their next wake without fetching, and other tests in the program depend on that for isolation. The step calls the reset and then returns a time-out, which would otherwise cause a fetch. With `{}` ready on the cloud, I expect exactly one wait, no configuration request in the cloud's log and an empty cache. I read the log through `root.ReadFile`, which returns an empty text if the file was never created.

The remaining gap is outside the worker. After the fresh copy is applied, the test expects `com.Two` and `com.Zero` in `loads` and `scopeCreated` at 1, and then it goes straight on to a body that is not JSON. Fetching the fresh copy a second time fits exactly there, because the hooks still report those kits as not loaded and the scope service as missing. If the refresh applied the unchanged copy, `loads` would fill again and `scopeCreated` would become 2. I expect an empty `loads`, a count of 1, and no line saying that the load is complete.

Nothing outside these tests has to change. The steps are `std::function` objects, so the include of `functional` becomes direct. The checks I add follow from what the refresh documents about itself and from what the neighbouring expectations already establish. The one I would look at first if it failed is the unchanged copy, because there I infer that a fetch that finds the same lines skips the kit and scope hooks as well as the write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -47,6 +48,45 @@
     ConfigFixture::TearDown();
   }
 
+  // What happens during one of the worker's waits, and that wait's result.
+  using WaitStep = std::function<std::uint32_t()>;
+  static WaitStep Answer(std::uint32_t result) {
+    return [result] { return result; };
+  }
+  // The wake that the network's coming up causes.
+  WaitStep NetworkUp() {
+    return [this] {
+      cm.configCheckDone = true;
+      return tarn::os::kWaitObject0 + 1;
+    };
+  }
+  // Runs the worker on the test's thread with a wait that plays the script and
+  // fills waits and checkDoneBeforeWait. A wait past the script's end fails the
+  // test and ends the worker.
+  void RunWorker(std::deque<WaitStep> script) {
+    cm.configEvent = tarn::os::Event::Create(false, false);
+    g_timePeriodOneday = 120000;
+    tarn::config::SetRefreshWaitForTesting([this, &script, testThread = std::this_thread::get_id()](
+        const std::vector<tarn::os::Waitable*>& handles, std::uint32_t timeout) -> std::uint32_t {
+      if (std::this_thread::get_id() != testThread) return tarn::os::WaitForAny(handles, timeout);
+      EXPECT_EQ(handles.at(0), VantrelThread::ThreadManager::Instance().processExitEvent.get());
+      EXPECT_EQ(handles.at(1), cm.configEvent.get());
+      waits.push_back(timeout);
+      checkDoneBeforeWait.push_back(cm.configCheckDone);
+      if (script.empty()) {
+        ADD_FAILURE() << "the worker waits past the end of the script";
+        return tarn::os::kWaitObject0;
+      }
+      const WaitStep step = script.front();
+      script.pop_front();
+      return step();
+    });
+    VantrelThread::ThreadParam param(nullptr, "ConfigManager::WorkerThread");
+    EXPECT_EQ(ConfigManager::WorkerThread(&param), 0u);
+    tarn::config::SetRefreshWaitForTesting({});
+    EXPECT_TRUE(script.empty()) << "the worker left early";
+  }
+
   std::string RequestLog() const { return root.At("cloud/received/requests.log"); }
   std::string Cached() const { return root.ReadFile(kInstall + "/config/cache/remoteConfig.json"); }
 
@@ -55,6 +95,8 @@
   std::vector<std::string> loads;
   bool hasScope = true;
   int scopeCreated = 0;
+  std::vector<std::uint32_t> waits;
+  std::vector<bool> checkDoneBeforeWait;
 };
 
 TEST_F(Refresh, CloudCopyIsSavedAndAppliedUnlessItEqualsTheCachedOne) {
@@ -88,6 +130,14 @@
   EXPECT_EQ(scopeCreated, 1);
   EXPECT_EQ(cm.kitApiDispathMap.count("Zero.Request"), 1u);
   EXPECT_TRUE(log.Has(Level::Info, "Load remoteconfig complete, update kit and init ScopeService.(ConfigManager::GetConfigFromCloud)"));
+
+  // The same copy again is not applied, though kits and scope service are still missing.
+  loads.clear();
+  log.Clear();
+  EXPECT_TRUE(cm.GetConfigFromCloud());
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(scopeCreated, 1);
+  EXPECT_FALSE(log.Contains("Load remoteconfig complete"));
 
   // A body that isn't JSON is saved; the installed copy is read instead and
   // its kits are loaded.
@@ -135,26 +185,9 @@
 
 // The worker, run on the test's thread, with a wait that plays a script.
 TEST_F(Refresh, WorkerFetchesAfterAMinuteThenDailyAndOwesAFailedFirstFetch) {
-  cm.configEvent = tarn::os::Event::Create(false, false);
-  std::vector<std::uint32_t> waits;
-  std::deque<std::uint32_t> results;
-  std::vector<bool> checkDoneBeforeWait;
-  const std::thread::id testThread = std::this_thread::get_id();
-  tarn::config::SetRefreshWaitForTesting([&](const std::vector<tarn::os::Waitable*>& handles, std::uint32_t timeout) {
-    if (std::this_thread::get_id() != testThread) return tarn::os::WaitForAny(handles, timeout);
-    EXPECT_EQ(handles.at(1), cm.configEvent.get());
-    waits.push_back(timeout);
-    checkDoneBeforeWait.push_back(cm.configCheckDone);
-    const std::uint32_t r = results.front();
-    results.pop_front();
-    if (r == tarn::os::kWaitObject0 + 1) cm.configCheckDone = true;  // as the network's coming up does
-    return r;
-  });
-  g_timePeriodOneday = 120000;
   // No network at start; the connect's fetch fails too, and that one is not owed again.
-  results = {tarn::os::kWaitTimeout, tarn::os::kWaitObject0 + 1, tarn::os::kWaitFailed, tarn::os::kWaitObject0};
-  VantrelThread::ThreadParam param(nullptr, "ConfigManager::WorkerThread");
-  EXPECT_EQ(ConfigManager::WorkerThread(&param), 0u);
+  RunWorker({Answer(tarn::os::kWaitTimeout), NetworkUp(), Answer(tarn::os::kWaitFailed),
+             Answer(tarn::os::kWaitObject0)});
 
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{60000, 120000, 120000, 120000}));
   EXPECT_EQ(checkDoneBeforeWait, (std::vector<bool>{true, false, true, true}));
@@ -166,4 +199,52 @@
   EXPECT_TRUE(log.Has(Level::Info, "ConfigManager WorkerThread end.(ConfigManager::WorkerThread)"));
 }
 
+// The cloud has its copy by the time the network comes up: the owed fetch
+// brings it and it is applied.
+TEST_F(Refresh, WorkerAppliesWhatTheOwedFetchBrings) {
+  const std::string fresh = OnePackage("com.One", "One");
+  SetVersion("5.0");
+  WriteManifest("com.One", R"({"kits":[{"kitName":"One","apiLevel":"1","apis":[{"apiName":"Request"}]}]})");
+  RunWorker({Answer(tarn::os::kWaitTimeout),
+             [&] {
+               cloud->Serve("remoteConfig.json", fresh);
+               return NetworkUp()();
+             },
+             Answer(tarn::os::kWaitObject0)});
+
+  EXPECT_EQ(checkDoneBeforeWait, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(CountText(RequestLog(), kConfigRequest), 2);
+  EXPECT_EQ(CountText(RequestLog(), std::string(kConfigRequest) + " 404"), 1);
+  EXPECT_EQ(Cached(), fresh);
+  EXPECT_EQ(loads, (std::vector<std::string>{"com.One"}));
+  EXPECT_EQ(cm.kitApiDispathMap.count("One.Request"), 1u);
+  EXPECT_EQ(scopeCreated, 0);  // there is one already
+}
+
+// A first fetch that worked is not owed, even when its body is of no use.
+TEST_F(Refresh, WorkerOwesNothingAfterAFirstFetchThatWorked) {
+  cloud->Serve("remoteConfig.json", "not json");
+  RunWorker({Answer(tarn::os::kWaitTimeout), Answer(tarn::os::kWaitTimeout), Answer(tarn::os::kWaitObject0)});
+
+  EXPECT_EQ(checkDoneBeforeWait, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[1], 120000u);
+  EXPECT_EQ(waits[2], 120000u);
+  EXPECT_EQ(CountText(RequestLog(), kConfigRequest), 2);
+  EXPECT_EQ(Cached(), "not json");
+  EXPECT_EQ(service.stops, 1);  // the second fetch brings the same line, which isn't read again
+}
+
+TEST_F(Refresh, WorkerFromBeforeAResetLeavesWithoutFetching) {
+  cloud->Serve("remoteConfig.json", "{}");
+  RunWorker({[&] {
+    cm.ResetForTesting();
+    return tarn::os::kWaitTimeout;
+  }});
+
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(root.ReadFile("cloud/received/requests.log").find(kConfigRequest), std::string::npos);
+  EXPECT_EQ(Cached(), "");
+}
+
 }  // namespace
